Once Commit has closed the temporary file, each way it can fail repeats its own removal of that file: a failed close, an exception from the hook before the rename, and a failed rename. A failure step added there later could easily forget the removal and leave a stray file beside the target. State that cleanup once for this stretch, keeping exception types and messages as they are.

After Commit sets FFd to -1, the destructor no longer removes the temporary file, as the comment at the top of the file explains. The tail of Commit therefore has to do it, and it does so in three places. The close branch and the rename branch each save SystemError() in why, call unlink and throw, while the hook call sits in a try block whose catch (...) calls unlink and rethrows. The behaviour is right, but the rule that a failure here removes the file is spread over three copies, and a fourth step would need another one.

I want a small scope object, TTempFileRemover, in the anonymous namespace. It refers to the temporary name and unlinks that file in its destructor while Armed is true. Commit creates it right after FFd becomes -1 and clears Armed once the rename has succeeded. Sending the close failure through Fail looks tempting, but the rename failure raises EFCreateError with a different text and the hook's exception has to pass through unchanged, so most of the repetition would stay. A scope object covers all three exits and makes the try block unnecessary.

The order of errno and unlink needs care. SystemError() has to read errno before unlink can change it. In a throw expression the exception object, including its formatted message, is complete before unwinding starts, and the remover's destructor runs during unwinding. The message therefore still describes the failed close or rename, and why is no longer needed. Clearing Armed after the rename matters too: by then the temporary name is free, and another writer could in principle have taken it, so a late unlink could hit a file that is not ours. Because removal now happens after the throw begins, the top comment's "before raising" should say that it happens before the error reaches the caller.

Take the target a.txt with the temporary file a.txt.tmp42817. If a.txt is a directory, rename fails with EISDIR. Today the branch saves the text, unlinks a.txt.tmp42817 and raises EFCreateError with a message like: Cannot create file "a.txt". Is a directory. With the remover the same exception and message are built first, then a.txt.tmp42817 is unlinked as Commit unwinds, so a caller that catches the error finds the same state. If GBeforeAtomicRename throws instead, the catch block unlinks and rethrows today. Afterwards the exception simply propagates, and the remover unlinks the file on the way out.

Tests should pin down the exits that are easy to provoke. A hook that throws should leave the old target's content intact, no temporary file beside it, and its own exception type in the caller's hands. A directory as the target should give EFCreateError with the system's text and again no leftover file. A successful Commit should leave the new content under the target name. A failing close is hard to force, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * file that it created exclusively beside the target. Commit flushes the rest, copies the old
  * file's permissions, syncs and closes the file, then renames it over the target. FFd is -1 once
  * the descriptor is closed, so the destructor removes the temporary file only when Commit did not
- * get that far. Every failure after creation removes the temporary file before raising.
+ * get that far. Every failure after creation removes the temporary file before the error reaches
+ * the caller.
  */
 #include "host/AtomicFile.h"
 
@@ -24,6 +25,15 @@
 // Reads errno, so it must run right after the failing call, before close or unlink can change
 // errno.
 String SystemError() { return std::strerror(errno); }
+
+// Removes the named file when its scope ends, unless Armed was cleared first.
+struct TTempFileRemover {
+  const String& Name;
+  bool Armed = true;
+  ~TTempFileRemover() {
+    if (Armed) ::unlink(Name.c_str());
+  }
+};
 
 }  // namespace
 
@@ -99,20 +109,13 @@
   // close.
   int fd = FFd;
   FFd = -1;
-  if (::close(fd) != 0) {
-    String why = SystemError();
-    ::unlink(FTempName.c_str());
-    throw EWriteError(Format("Cannot write file \"%s\". %s", {FFileName, why}));
-  }
-  try {
-    if (GBeforeAtomicRename) GBeforeAtomicRename(FTempName);
-  } catch (...) {
-    ::unlink(FTempName.c_str());
-    throw;
-  }
-  if (::rename(FTempName.c_str(), FFileName.c_str()) != 0) {
-    String why = SystemError();
-    ::unlink(FTempName.c_str());
-    throw EFCreateError(Format("Cannot create file \"%s\". %s", {FFileName, why}));
-  }
+  // The destructor leaves the temporary file alone from here on, so the remover takes it over. A
+  // throw builds its message before the remover runs, so unlink cannot disturb errno.
+  TTempFileRemover remover{FTempName};
+  if (::close(fd) != 0)
+    throw EWriteError(Format("Cannot write file \"%s\". %s", {FFileName, SystemError()}));
+  if (GBeforeAtomicRename) GBeforeAtomicRename(FTempName);
+  if (::rename(FTempName.c_str(), FFileName.c_str()) != 0)
+    throw EFCreateError(Format("Cannot create file \"%s\". %s", {FFileName, SystemError()}));
+  remover.Armed = false;
 }
